Turning the mouse wheel over the window does nothing today, so a player who steers with the mouse has to reach for the arrow keys to move through a menu. Let the wheel act as the arrow buttons: a notch away from the user taps Up, towards the user Down, and sideways turns tap Left and Right. Every tap must last from one pump to the next, so that a title reading the held buttons can notice it. Keys held meanwhile stay held. A fast spin should leave only a short backlog, and turning back should take effect promptly.

The event switch in the pump has no case for `SDL_MOUSEWHEEL`, so a wheel event falls into `default: break;` and is lost. The host side already has what the feature needs: `SetButtons` takes the whole word of held buttons, and the arrow keys already map to `kButtonUp`, `kButtonDown`, `kButtonLeft` and `kButtonRight`. What is missing is a translation from a wheel turn, which has no duration, into a button state, which does.

That difference in duration decides the design. The simplest version would call `SetButtons` twice inside the wheel case, once with the Up bit and once without it. A title that listens for button events would probably cope, but one that reads the current state once per frame would find the bit already cleared. I therefore want the press in one pump and the release in the next. The host probably pumps once per display refresh, which makes a tap one refresh long.

Because a tap spans two pumps, the wheel needs state that lives between calls, as the pen and the held keys already do. I keep the wheel's current button in `s_wheelButtons`, separate from `s_buttons`, and post the union of the two. Putting the wheel's bit straight into `s_buttons` would be shorter but wrong: if the player holds the Up key and turns the wheel up, the end of the tap would clear a bit that the key still holds.

One wheel event can report several notches, and several events can arrive in one pump. Each notch should be its own tap, with a release between taps, or a title would see one long press. I therefore count the waiting notches per axis in `s_wheelX` and `s_wheelY`, with the sign giving the direction, and take one step at the end of each pump. If a tap is down, that step releases it. Otherwise it presses the next waiting notch, if there is one.

Two pumps per notch means that a fast spin could queue far more than the player wants, and the selection would keep moving after the wheel has stopped. I cap each axis at `kMaxNotches`, which is 4, so the waiting notches of one axis need at most eight pumps to play. A turn in the opposite direction discards what is waiting on that axis instead of subtracting from it. With 3 notches up waiting, a single notch down leaves -1 and not 2, so the reversal is felt at once.

As an example, take a single wheel event with `y` equal to 1 and no keys held. At present it produces no `SetButtons` call at all. With the new handling, the pump that reads it posts 0x001 and the following pump posts 0x000. If the Z key is held, `s_buttons` is 0x010, so the same notch posts 0x011 and then 0x010, and the A button never drops. An event with `y` equal to 3 gives 0x001 and 0x000 alternating over six pumps.

A key and the wheel can also ask for the same button. When Up is already held by its key, the union does not change as the tap starts or ends, so `setWheelButtons` compares the word before and after and posts only a real difference. That comparison also keeps idle pumps silent, since the step runs on every pump that gets past the SDL check. The key case goes on posting after every mapped key event that is not a repeat, as it does now; it only has to include `s_wheelButtons`, because otherwise a key pressed during a tap would cut that tap short.

The sign of the turn needs care. With the scrolling style often called natural, SDL reports negated values and sets `direction` to `SDL_MOUSEWHEEL_FLIPPED`. These taps stand for arrow buttons and not for moving a page, so I undo the negation, and a turn away from the user means Up under either setting. A positive `x` is a turn to the right. If both axes have notches waiting, the vertical one plays first, because pressing two arrows at once would be a diagonal that nobody asked for.

Nothing changes for a caller that only pumps and reads the returned requests, because the wheel adds no field to `WindowRequests`. A build without window support needs nothing either, since it has no events to translate. The comment on `s_buttons` says that it holds the buttons held now, which becomes too broad, so it should speak of the keys alone.

A test would have to push wheel events into SDL's queue and record the button words that reach the host. It should pin down a single notch as a press followed by a release one pump later, a notch while another key is held, and a notch for a button that its key already holds, which must post nothing. It should also check that an event of 6 notches gives exactly four taps, that a reversal drops the backlog, and that a flipped event with `y` equal to -1 taps Up.

@@ -2,12 +2,16 @@
  * Drains SDL's event queue and hands the input on to the host as touches and button states, while
  * close, minimise and restore go back to the caller in the returned requests. The held buttons,
  * the pen state and the scale live between calls, so a drag or a held key may span several pumps.
+ * The mouse wheel becomes taps of the arrow buttons, one for each notch. A tap is pressed in one
+ * pump and released in the next, so the notches still waiting live between calls too.
  * Builds without GLYPHMILL_WINDOW get stubs that report no support and no requests.
  */
 #include "app/WindowEvents.h"
 
 #include "app/PlatformHost.h"
 #include "devices/HalvexTypes.h"
+
+#include <algorithm>
 
 #ifdef GLYPHMILL_WINDOW
 #include "app/SdlLibrary.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
-// The buttons held now, kept as a set of bits because SetButtons is given the whole set and not
-// the single change.
+// The buttons the keys hold now, kept as a set of bits because SetButtons is given the whole set
+// and not the single change.
 U32 s_buttons = 0;
+// The arrow button a wheel tap holds now, apart from s_buttons so that the end of the tap cannot
+// release a key.
+U32 s_wheelButtons = 0;
+// The wheel's notches still to be tapped: positive for right and up, negative for left and down.
+int s_wheelX = 0;
+int s_wheelY = 0;
+// The most notches that wait on one axis, so a fast spin does not go on long after the wheel stops.
+const int kMaxNotches = 4;
 bool s_penDown = false;
 int s_scale = 1;
 
@@ -45,6 +57,42 @@
     case SDLK_SPACE: return Corvane::Halvex::kButtonExtra;
     default: return 0;
     }
+}
+
+void addNotches(int& waiting, int turned)
+{
+    if (!turned) return;
+    // Turning back drops what still waits the other way.
+    if ((waiting < 0) != (turned < 0)) waiting = 0;
+    waiting = std::max(-kMaxNotches, std::min(kMaxNotches, waiting + turned));
+}
+
+// Takes one waiting notch and gives its button, or 0 when none waits.
+U32 takeNotch(int& waiting, U32 positive, U32 negative)
+{
+    if (!waiting) return 0;
+    const bool forward = waiting > 0;
+    waiting += forward ? -1 : 1;
+    return forward ? positive : negative;
+}
+
+// Posts only a real change: a key may hold the same button already.
+void setWheelButtons(U32 buttons)
+{
+    const U32 before = s_buttons | s_wheelButtons;
+    s_wheelButtons = buttons;
+    if ((s_buttons | s_wheelButtons) != before) SetButtons(s_buttons | s_wheelButtons);
+}
+
+// Once per pump: ends the tap that is down, or else starts the next one.
+void stepWheel()
+{
+    U32 tap = 0;
+    if (!s_wheelButtons) {
+        tap = takeNotch(s_wheelY, Corvane::Halvex::kButtonUp, Corvane::Halvex::kButtonDown);
+        if (!tap) tap = takeNotch(s_wheelX, Corvane::Halvex::kButtonRight, Corvane::Halvex::kButtonLeft);
+    }
+    setWheelButtons(tap);
 }
 
 } // namespace
@@ -104,12 +152,21 @@
             // Unmapped keys give 0 and leave the set unposted.
             if (!bit) break;
             s_buttons = e.type == SDL_KEYDOWN ? (s_buttons | bit) : (s_buttons & ~bit);
-            SetButtons(s_buttons);
+            SetButtons(s_buttons | s_wheelButtons);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            // Natural scrolling reports the turn negated; undone here, away from the user is
+            // always up.
+            const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            addNotches(s_wheelX, sign * e.wheel.x);
+            addNotches(s_wheelY, sign * e.wheel.y);
             break;
         }
         default: break;
         }
     }
+    stepWheel();
     return r;
 }
 
